The decoder tests repeat themselves and hide detail when they fail. The comparison of two pictures is written out afresh in two tests, and the BMP test checks a single pixel instead of the whole picture. The damage test runs four PNG files through truncation and then byte changes in one function, so its first failure stops everything after it without saying which file broke. Please have picture comparisons stated in one place, covering the whole BMP picture too, and have truncation and byte changes reported as separate tests, file by file. Every existing check must stay.

The damage test, damagedFilesNeverCrash, does three jobs in one body. An outer loop goes through four names: rgba8.png, rgba8-interlaced.png, palette8-trns.png and rgb16.png. Inside it, one loop truncates the file at every fifth length and another flips bits in every third byte from position 8 onwards. The two inner loops share only the intact bytes held in good; they call different functions and check different things.

The cause of the poor reporting is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. In a triple-purpose function, that return abandons all the remaining work. The message also prints the compared expressions and values, and none of those contains the file name, because name is only a loop variable.

Suppose that rgba8.png, cut to some length, decodes to a picture whose size is not 13 by 7. Under the present lines the QCOMPARE on picture.size() fails and the function returns. The byte changes for rgba8.png never run, and neither does anything for the other three files. The report shows two sizes, and the reader has to work out which of the four files was being cut.

With a data row per file and a separate test for each kind of damage, the same fault fails only the rgba8.png row of the truncation test. The other three rows of that test still run, and so do all four rows of the byte-change test. The row tag is the file name, so the report identifies the file without a longer message. This is also how checksumsAreNotChecked gets its input already, through a file column and QFETCH, so the class gains no new style.

Both damage tests need the same four rows, and writing the list twice would bring back the duplication I want to remove. I therefore put the column and the rows in one helper, addFilesToDamage, and each _data slot only calls it. Streaming a const char pointer into a QString column is something Qt Test supports directly, and the checksum rows already stream string literals in the same way.

I considered keeping one test function with a second column saying which kind of damage to apply. That would need a branch in the body, because truncated input goes to decodePng and must have the full size, while changed input goes to decodePictureBytes and only has to be non-null and in Format_ARGB32. Two functions with one loop each are easier to read than one function that switches between them. The price is that the old function name disappears, so anyone selecting damagedFilesNeverCrash by name on the command line has to use the two new names.

The second piece of duplication is the comparison. Both samePixelsAsQt and checksumsAreNotChecked store the result of firstDifference in a local and pass it to QVERIFY2 with qPrintable. The string is empty when the pictures are equal and otherwise gives either a size or format mismatch or the first differing pixel with both colours. I move this pair of statements into verifySamePixels, which takes the actual and the expected picture.

A helper containing QVERIFY2 has one known trap: a failure returns from the helper and not from the test that called it. Qt Test still marks the running test as failed, but the caller would carry on with its next statement. In all three tests that will use it, the comparison is the final statement, so there is nothing left to carry on with. I say so in the helper's comment, so that nobody puts it in the middle of a test and expects an early exit. The reported source line also becomes the helper's, which the test name and row tag make up for.

samePixelsAsQt needs some care because of its Windows branch. There the difference is also used to decide whether to call QSKIP when fast is false, since the alpha from Qt's own libpng is undefined for one kind of file. That decision has to stay before the check, with the same condition. I call firstDifference directly inside the condition and leave the final check to verifySamePixels. On Windows the pictures are then compared twice for the rows where fast is false, which hardly matters for small fixtures, and on other platforms they are compared once, as now.

The BMP test, otherFormatsGoToQt, is the third place where a decoded picture meets a known one, and it is the weakest. It builds a 3 by 2 picture filled with 0xFF204060, then checks the format and the pixel at (2, 1). If the pixel at (0, 0) came back as 0xFF000000, the present lines would pass. Comparing with bmp converted to Format_ARGB32 fails instead, with the message "(0, 0): got ff000000, expected ff204060".

That replacement loses nothing. firstDifference rejects a differing format before it looks at any pixel, so the check for Format_ARGB32 remains. The pixel at (2, 1) is still compared with 0xFF204060, because the conversion from Format_RGB32 keeps the colour and sets an opaque alpha. The size and the other five pixels are now covered as well. The new expectation should hold with the decoder as it is, because a BMP of one solid colour stores its pixels without loss.

The boundaries inside the damage loops must not move. The truncation loop still starts at a length of 0, so the empty input stays covered, and still advances by 5 while cut is below good.size(). The byte loop still starts at 8, which skips the PNG signature, advances by 3 and applies the XOR with 0xA5, so a byte of 0x00 becomes 0xA5. The check that good is not empty now stands in both tests; without it, a missing fixture would make either loop run zero times and pass silently.

The existing comment on the damage test describes both kinds of damage together, so it has to be divided. The truncation test gets the statement that a successful decode still has the full size, which is what its QCOMPARE demands, and the byte-change test keeps the looser promise of some picture. Both keep the remark about the sanitizers, since out-of-bounds access is what these inputs are meant to provoke. No new tests of the tests are needed: the same inputs reach the same decoder functions, and the only check that grows stricter is the one on the BMP picture.

@@ -29,6 +29,22 @@
     return QImage(Fixtures + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fails the running test at the first pixel that differs. It returns only from
+// here, not from the test: call it as the test's last check.
+void verifySamePixels(const QImage &actual, const QImage &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The rows of both damage tests: one for each good file they start from.
+void addFilesToDamage()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"rgba8.png", "rgba8-interlaced.png", "palette8-trns.png", "rgb16.png"})
+        QTest::newRow(name) << name;
+}
+
 } // namespace
 
 class TestPngDecoder : public QObject {
@@ -39,7 +55,10 @@
     void samePixelsAsQt();
     void checksumsAreNotChecked_data();
     void checksumsAreNotChecked();
-    void damagedFilesNeverCrash();
+    void cutFilesNeverCrash_data();
+    void cutFilesNeverCrash();
+    void changedFilesNeverCrash_data();
+    void changedFilesNeverCrash();
     void otherFormatsGoToQt();
 };
 
@@ -65,14 +84,13 @@
     QImage decoded;
     QCOMPARE(decodePng(bytesOf(file), decoded), fast);
     QVERIFY(decodePictureBytes(bytesOf(file), decoded));
-    const QString difference = firstDifference(decoded, expected);
 #ifdef Q_OS_WIN
     // Qt's own libpng there leaves the alpha of a 16-bit colour picture with a
     // transparent colour unset: two reads of one file differ.
-    if (!fast && !difference.isEmpty())
+    if (!fast && !firstDifference(decoded, expected).isEmpty())
         QSKIP("Qt 6.4's bundled libpng gives no defined alpha for 16-bit RGB with tRNS");
 #endif
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    verifySamePixels(decoded, expected);
 }
 
 // A picture that is only drawn is decoded as a browser would: a wrong
@@ -89,29 +107,46 @@
     QFETCH(QString, file);
     QImage decoded;
     QVERIFY(decodePng(bytesOf(file), decoded));
-    const QString difference = firstDifference(decoded, qtDecode("rgba8.png"));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    verifySamePixels(decoded, qtDecode("rgba8.png"));
 }
 
-// Cut short or with bytes changed anywhere, a file fails or decodes to some
+void TestPngDecoder::cutFilesNeverCrash_data()
+{
+    addFilesToDamage();
+}
+
+// Cut short, a file fails or decodes to a picture of its full size; run under
+// the sanitizers, nothing is read or written out of bounds.
+void TestPngDecoder::cutFilesNeverCrash()
+{
+    QFETCH(QString, file);
+    const QByteArray good = bytesOf(file);
+    QVERIFY(!good.isEmpty());
+    for (qsizetype cut = 0; cut < good.size(); cut += 5) {
+        QImage picture;
+        if (decodePng(good.left(cut), picture))
+            QCOMPARE(picture.size(), QSize(13, 7));
+    }
+}
+
+void TestPngDecoder::changedFilesNeverCrash_data()
+{
+    addFilesToDamage();
+}
+
+// With a byte changed after the signature, a file fails or decodes to some
 // picture; run under the sanitizers, nothing is read or written out of bounds.
-void TestPngDecoder::damagedFilesNeverCrash()
+void TestPngDecoder::changedFilesNeverCrash()
 {
-    for (const char *name : {"rgba8.png", "rgba8-interlaced.png", "palette8-trns.png", "rgb16.png"}) {
-        const QByteArray good = bytesOf(name);
-        QVERIFY(!good.isEmpty());
-        for (qsizetype cut = 0; cut < good.size(); cut += 5) {
-            QImage picture;
-            if (decodePng(good.left(cut), picture))
-                QCOMPARE(picture.size(), QSize(13, 7));
-        }
-        for (qsizetype at = 8; at < good.size(); at += 3) {
-            QByteArray bad = good;
-            bad[at] = char(bad[at] ^ 0xA5);
-            QImage picture;
-            if (decodePictureBytes(bad, picture))
-                QVERIFY(!picture.isNull() && picture.format() == QImage::Format_ARGB32);
-        }
+    QFETCH(QString, file);
+    const QByteArray good = bytesOf(file);
+    QVERIFY(!good.isEmpty());
+    for (qsizetype at = 8; at < good.size(); at += 3) {
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ 0xA5);
+        QImage picture;
+        if (decodePictureBytes(bad, picture))
+            QVERIFY(!picture.isNull() && picture.format() == QImage::Format_ARGB32);
     }
 }
 
@@ -128,8 +163,7 @@
     QVERIFY(!decodePng(bytes, picture));
     QVERIFY(picture.isNull());
     QVERIFY(decodePictureBytes(bytes, picture));
-    QCOMPARE(picture.format(), QImage::Format_ARGB32);
-    QCOMPARE(picture.pixel(2, 1), 0xFF204060u);
+    verifySamePixels(picture, bmp.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_GUILESS_MAIN(TestPngDecoder)
